The pixbuf dump program always hands the loader a whole file in a single write. Programs that read from a stream or in blocks deliver a picture in pieces, so a loader that mishandles a split header or row goes unnoticed here. Please accept an optional leading `--chunk=BYTES` that delivers each file in pieces of at most that size. Pixels from such a run should go to their own file, with `-chunkBYTES` after the usual tag, so both runs can be compared. A size that is not a positive whole number should exit with status 2. Runs without the option must behave as they do now.

At present `load` reads the file into `bytes` and passes all of it to one `gdk_pixbuf_loader_write` call. The comment above the function says this is how viewers load. That is true of a viewer that already holds the complete file, but the loader interface also exists for callers whose data arrives gradually. With one write, the module behind the loader probably sees every header field and every compressed row complete on its first call. Any state it has to carry from one call to the next is therefore hardly exercised.

The need is for a way to place the boundaries between writes. A size given on the command line serves this better than a fixed block size in the code. A size of 1 splits every field of the format, while a size such as 4096 resembles ordinary block reading, and both are worth having. The size also has to be optional, because the conformance driver compares the JSON line that this program prints, and its present invocations have to keep their meaning.

I put the delivery into a small function, `feed`, which takes the loader, the bytes, the chunk size and the error pointer. A chunk size of 0 means one piece. It stops at the first write that fails and returns false, so `ok` keeps its meaning and `e` is set by at most one write. That matters because a `GError` must not be set twice. The `gdk_pixbuf_loader_close` call that follows already passes a null pointer when an error is held, so it needs no change.

The empty file needs care. A missing file also ends up as an empty `bytes`, and today that still results in one write with a count of 0. A plain `while` loop over the remaining bytes would skip that write, which could change which step fails and what the reported error says. I use a `do`/`while` loop instead, so an empty buffer still causes exactly one write with the same pointer and the same count as before.

As an example, take a file of 10 bytes. Today the loader receives one write of 10 bytes. With `--chunk=4` it receives writes of 4, 4 and 2 bytes, because each piece is the smaller of the chunk size and what is left. With `--chunk=64` it receives a single write of 10 bytes, and so it does without the option, where `chunk` is 0.

The second example is the command line `--chunk=4 zefa a.img`. Under the present lines `argv[1]` is taken as the loader type, so `--chunk=4` is requested as a type, and `zefa` and `a.img` are both treated as files. Under the new lines the option is consumed first, `zefa` is the type and `a.img` is the only file. Without the option, `next` starts at 1, so the type still comes from `argv[1]` and the files still start at `argv[2]`. The check `argc <= next` is then the same as the old `argc < 2`.

The size is parsed with `std::from_chars` on a `std::size_t`. It accepts no sign or leading space, and it reports overflow. I also require that the whole text is consumed, so `4k` is refused instead of being read as 4. Zero is refused too, because internally it stands for one piece, and a run that asked for chunks must not silently do a whole load. All of these return 2 without a message, just as the existing check for missing arguments does.

The tag needs to differ as well. `dump::print` writes the pixels to a file named after the input and the tag, so a chunked run under the plain tag would overwrite the pixels of the whole load. With `--chunk=4` the tag becomes `pixbuf-zefa-chunk4`, while a run without the option keeps `pixbuf-zefa`. The JSON line has the same fields as before, and the different name shows up in its `rgba` value when a picture is shown.

A test should load the same valid picture once whole and once with `--chunk=1`, then compare width, height, texts and the contents of the two pixel files. It should also pin down that `--chunk=0`, `--chunk=` and `--chunk=4k` exit with status 2. I would not require equal error texts for damaged files, because a loader may well detect the damage at a different point when the data arrives in pieces.

@@ -1,18 +1,51 @@
 // dump_pixbuf.cpp - files as gdk-pixbuf shows them, through the loader
 // named on the command line ("zefa": the build's, or "png"):
-//   conformance_dump_pixbuf zefa|png FILE...
+//   conformance_dump_pixbuf [--chunk=BYTES] zefa|png FILE...
+// With --chunk the loader gets each file in pieces of at most BYTES bytes,
+// as from a stream, and the pixels go to a file of their own; without it
+// the loader gets each file in one piece.
 #include "dump.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// The whole file through a loader of `type`, as viewers load.
-dump::Shown load(const char *type, const std::string &file)
+// The piece size in `text`, or 0 when it is not a whole number above zero.
+std::size_t parse_chunk(const std::string &text)
+{
+    std::size_t size = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, err] = std::from_chars(text.data(), end, size);
+    return err == std::errc() && last == end ? size : 0;
+}
+
+// Writes `bytes` to the loader in pieces of at most `chunk` bytes, or in one piece when `chunk`
+// is 0.  Stops at the first write that fails.
+bool feed(GdkPixbufLoader *loader, const std::vector<char> &bytes, std::size_t chunk, GError **e)
+{
+    const guchar *data = reinterpret_cast<const guchar *>(bytes.data());
+    std::size_t at = 0;
+    // The loop tests at its end so that an empty file still makes one write.
+    do {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t count = chunk ? std::min(chunk, left) : left;
+        if (!gdk_pixbuf_loader_write(loader, data + at, count, e))
+            return false;
+        at += count;
+    } while (at < bytes.size());
+    return true;
+}
+
+// The file through a loader of `type`, as viewers load: whole, or in pieces of `chunk` bytes
+// when `chunk` is not 0.
+dump::Shown load(const char *type, const std::string &file, std::size_t chunk)
 {
     dump::Shown shown;
     std::ifstream in(file, std::ios::binary);
@@ -22,8 +55,7 @@
     GError *e = nullptr;
     // An unknown type gives a null loader with `e` set, and every later step is skipped.
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(type, &e);
-    const bool ok = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(bytes.data()),
-                                                      bytes.size(), &e);
+    const bool ok = loader && feed(loader, bytes, chunk, &e);
     // Close runs even after a failed write so the loader finishes; it gets &e only when no error
     // is held yet, because a GError must not be set twice.
     const bool closed = loader && gdk_pixbuf_loader_close(loader, e ? nullptr : &e);
@@ -65,14 +97,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const std::string option = "--chunk=";
+    std::size_t chunk = 0; // 0: each file in one piece
+    int next = 1;
+    if (argc > next && std::string(argv[next]).compare(0, option.size(), option) == 0) {
+        chunk = parse_chunk(argv[next] + option.size());
+        if (chunk == 0)
+            return 2;
+        ++next;
+    }
+    if (argc <= next)
         return 2;
+    const char *type = argv[next++];
+    // The tag names the .rgba file beside each input: "pixbuf-" plus the loader type, and the
+    // piece size if one is given, so that a load in pieces leaves the pixels of a whole one alone.
+    std::string tag = std::string("pixbuf-") + type;
+    if (chunk != 0)
+        tag += "-chunk" + std::to_string(chunk);
     // The build's loader cache replaces any value already set, before the first load.
     setenv("GDK_PIXBUF_MODULE_FILE", ZEFA_PIXBUF_CACHE, 1);
-    for (int i = 2; i < argc; ++i) {
-        dump::Shown shown = load(argv[1], argv[i]);
-        // The tag becomes "pixbuf-" plus the loader type, naming the .rgba file beside each input.
-        dump::print(argv[i], std::string("pixbuf-") + argv[1], shown);
+    for (int i = next; i < argc; ++i) {
+        dump::Shown shown = load(type, argv[i], chunk);
+        dump::print(argv[i], tag, shown);
     }
     return 0;
 }
